When the desktop portal cannot take the screenshot, the fallback overlay can only be used with the mouse: Escape is the one key that does anything, so someone working from the keyboard can cancel the capture but cannot make one. Let the user pick the region from the keyboard too. Arrow keys should move a visible point, with Shift for bigger steps. Return, Enter or Space should set the first corner and then take the region. Dragging with the mouse and cancelling with Escape must work as they do today.

The overlay is the path taken when the portal is no help, and today it has one way in. In keyPressEvent, Qt::Key_Escape closes the overlay and every other key goes to QWidget::keyPressEvent, which does nothing useful here. A region only comes about in the mouse handlers: a left press sets FFrom and FTo, and the release reads Region() and delivers the image. Without a pointing device the user can therefore only leave.

The geometry does not stand in the way. Region() is computed from the two points FFrom and FTo and does not care who set them. If keys can set the same two points, the painting of the bright region, the clipping and the cut from FGrab all serve both ways of selecting. So I want the keyboard to drive the existing points, not to build a second selection with a rectangle of its own.

What does need to move is the delivery. It sits inside mouseReleaseEvent, and it has an order that matters: OnDone is moved out, OnCancel is cleared, then close() runs, then the image is handed over. If OnCancel were still set, closeEvent would report a cancel as well. Copying that sequence into the key handler would invite the two copies to drift apart, so I put it in one function, TakeRegion, which returns false when the region is narrower or lower than 2 pixels. The release handler then only has to repaint on false, which is what it does now for a click without a drag.

For the keys I choose a point that the arrows move, and a confirm key pressed twice: the first press fixes one corner, the second takes the region. The alternative is to start with a ready-made rectangle and let the arrows resize it, but then moving and resizing need different modifiers and the user has more to learn. Two corners is also exactly what a mouse drag expresses, so the two ways stay easy to compare.

An arrow press moves the point by 1 logical pixel, or by 10 with Shift. Key auto-repeat is welcome for the arrows, because holding one down is how the user crosses a large screen. It is not welcome for the confirm keys. The capture may well be started by pressing Return on a button, and a Return that is still held down should not set a corner the user never chose. MarkCorner therefore runs only when isAutoRepeat() is false.

The point has to start somewhere. The centre of the overlay is simple, but the overlay covers the whole virtual desktop, so with two monitors side by side the centre falls on the seam between them. The mouse pointer is a better guess at where the user is looking, so the first key used takes QCursor::pos() mapped into the overlay. Some platforms may report a position outside the overlay or an outdated one; Bounded pulls a position from outside to the nearest edge, and the arrows work from there.

The bounds deserve care. The corners are edges between pixels, in the sense that the region's width is the difference of the two x values. If I limited the point to width() - 1, the last column could never be included. Bounded therefore allows 0 up to and including width(), and likewise for the height. On an overlay 1920 wide, a point at x 1915 moved by Shift+Right would reach 1925 and is held at 1920. With the first corner at x 1900, the region is then 20 wide and includes the last column.

That choice has a consequence in paintEvent: a line at x 1920 on a 1920-wide widget would be invisible. The crosshair is therefore drawn at the smaller of the point's coordinate and the last pixel, 1919 in this case, while the point itself keeps its true value. The drawing also has to cope with an empty region. The present code returns as soon as r.isEmpty() holds, but before the first corner is set the region is always empty, and that is just when the user needs to see the point. So the empty check has to guard only the region's own drawing.

Once the first corner is set, I also mark it with a small square. Otherwise pressing Return would change nothing on the screen until the point has moved in both directions, and the user could not tell whether the key was accepted. None of these marks can end up in the result, because the image is cut from FGrab, the pixmap grabbed beforehand, and not from the painted widget.

Take an overlay of 1920 by 1080 with the pointer at (400, 300). Today the user presses Return, Shift+Right twelve times, Shift+Down eight times and Return again, and nothing happens at all, because each of those keys ends in QWidget::keyPressEvent. With the new behaviour, the first Return fixes (400, 300), the arrows bring the point to (520, 380), and the second Return delivers the region at x 400, y 300, with width 120 and height 80. A mouse drag between the same two points gives that same rectangle.

A region that is too small needs an answer as well. If the user presses Return twice without moving, the region is 0 by 0 and TakeRegion returns false. I keep the first corner in that case, so the user can simply carry on with the arrows. Forgetting the corner would turn a double press into a confusing loss of state. Escape still abandons the whole capture at any moment.

Mouse and keyboard can also meet. While the left button is down, FDragging is true, and all keys except Escape go to the base class as they do now, so an arrow cannot shift a corner in the middle of a drag. In the other direction, a left press ends the keyboard selection by clearing FKeying and FCornerSet, and both points jump to the press. If that press turns out to be a plain click, the next arrow key starts afresh from the pointer. The mouse user sees no crosshair, because it is drawn only while FKeying is set.

Two comments become wrong unless I mend them. The one in ShowOverlay says that mouseReleaseEvent clears OnCancel before closing, and that duty passes to TakeRegion. The one above Region() speaks of the distance the mouse travelled. The promise behind the first comment still holds: DialogEnd runs once per overlay, whether the region was taken by mouse or by key, because both go through the same function.

A test can reach the overlay by turning the portal off, as the attachment panel tests already do, and then send key events to Overlay(). To be independent of the pointer, it can press Shift+Left and Shift+Up until the point is certainly at (0, 0), set the corner, move, confirm, and check the image size against the expected region, allowing for the screen's pixel ratio. I would also pin down that a double Return without movement leaves the overlay open, that Escape after the first corner delivers nothing, and that a mouse drag begun after some key presses yields only the dragged rectangle.

@@ -2,9 +2,10 @@
  * Lets the user pick a screen region and hands back its image. Start first asks the desktop
  * screenshot portal over D-Bus. If portal use is off, the bus is down, the call errors or the
  * portal reports failure, a frameless overlay over a grab of the virtual desktop lets the user
- * drag a rectangle instead. Every Start and Stop bumps FSeq, and each delayed callback compares
- * the value it captured, so answers from an abandoned attempt are ignored. A single-shot timer
- * calls Stop after GiveUpMs, and Finish clears FDone before calling it.
+ * drag a rectangle instead, or mark its two corners with the keyboard. Every Start and Stop bumps
+ * FSeq, and each delayed callback compares the value it captured, so answers from an abandoned
+ * attempt are ignored. A single-shot timer calls Stop after GiveUpMs, and Finish clears FDone
+ * before calling it.
  */
 #include "u_screencapture.h"
 
@@ -53,7 +54,9 @@
     return QDBusConnection::connectToBus(GPortalBusAddress, QString::fromUtf8(kPortalBusName));
 }
 
-// The screen under a darker veil; the dragged region shows bright, with a frame.
+// The screen under a darker veil; the chosen region shows bright, with a frame. The mouse drags
+// the region. From the keyboard, the arrows move a point (Shift for longer steps); Return, Enter
+// or Space sets the first corner there and, pressed again, takes the region. Escape cancels.
 class TSnipOverlay : public QWidget {
 public:
     std::function<void(const QImage&)> OnDone;
@@ -77,17 +80,32 @@
         // Alpha 110 of 255 darkens the whole grab; the region is then drawn again from the grab at
         // full brightness.
         p.fillRect(rect(), QColor(0, 0, 0, 110));
+        const QColor accent(0xD9, 0x77, 0x57);
+        p.setPen(QPen(accent, 1));
         const QRect r = Region();
-        if (r.isEmpty())
-            return;
-        p.drawPixmap(r, FGrab, SourceRect(r));
-        p.setPen(QPen(QColor(0xD9, 0x77, 0x57), 1));
-        // adjusted keeps the one-pixel frame inside the region.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (!r.isEmpty()) {
+            p.drawPixmap(r, FGrab, SourceRect(r));
+            // adjusted keeps the one-pixel frame inside the region.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        if (!FKeying)
+            return;
+        // The point may lie on the far edge, one past the last pixel: its lines are drawn on that
+        // last pixel, so they stay in sight.
+        const int x = std::min(FTo.x(), width() - 1);
+        const int y = std::min(FTo.y(), height() - 1);
+        p.drawLine(x, 0, x, height() - 1);
+        p.drawLine(0, y, width() - 1, y);
+        // A small square shows that the first corner is set, even while the region is empty.
+        if (FCornerSet)
+            p.fillRect(QRect(FFrom - QPoint(2, 2), QSize(5, 5)), accent);
     }
     void mousePressEvent(QMouseEvent* AEvent) override {
         if (AEvent->button() != Qt::LeftButton)
             return;
+        // The mouse takes over from a selection begun with the keys.
+        FKeying = false;
+        FCornerSet = false;
         FFrom = FTo = AEvent->position().toPoint();
         FDragging = true;
         update();
@@ -103,12 +121,59 @@
             return;
         FDragging = false;
         FTo = AEvent->position().toPoint();
+        // A click without a drag picks nothing: the user may try again or press Escape.
+        if (!TakeRegion())
+            update();
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        // While the mouse drags, the keys leave its corners alone.
+        if (FDragging) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        const int step = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : ShortStep;
+        switch (AEvent->key()) {
+        case Qt::Key_Left:
+            MovePoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            MovePoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            MovePoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            MovePoint(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from before the overlay came up must not set a corner.
+            if (!AEvent->isAutoRepeat())
+                MarkCorner();
+            break;
+        default:
+            QWidget::keyPressEvent(AEvent);
+        }
+    }
+    void closeEvent(QCloseEvent* AEvent) override {
+        // Moving it out means a second close runs nothing.
+        if (auto cancel = std::move(OnCancel))
+            cancel();
+        QWidget::closeEvent(AEvent);
+    }
+
+private:
+    // Hands the region over and closes the overlay; false, with nothing done, when the region is
+    // too small to take.
+    bool TakeRegion() {
         const QRect r = Region();
-        // A click without a drag picks nothing: the user may try again or press Escape.
-        if (r.width() < 2 || r.height() < 2) {
-            update();
-            return;
-        }
+        if (r.width() < 2 || r.height() < 2)
+            return false;
         const QImage image = FGrab.copy(SourceRect(r)).toImage();
         // OnDone is moved out and OnCancel cleared before close, because close runs closeEvent,
         // which would otherwise also report a cancel.
@@ -117,22 +182,37 @@
         close();
         if (done)
             done(image);
-    }
-    void keyPressEvent(QKeyEvent* AEvent) override {
-        if (AEvent->key() == Qt::Key_Escape)
-            close();
-        else
-            QWidget::keyPressEvent(AEvent);
-    }
-    void closeEvent(QCloseEvent* AEvent) override {
-        // Moving it out means a second close runs nothing.
-        if (auto cancel = std::move(OnCancel))
-            cancel();
-        QWidget::closeEvent(AEvent);
-    }
-
-private:
-    // The pixels between the two corners, as many as the mouse travelled.
+        return true;
+    }
+    // The far edges count as inside, so that the last row and column can be selected.
+    QPoint Bounded(const QPoint& APoint) const {
+        return QPoint(qBound(0, APoint.x(), width()), qBound(0, APoint.y(), height()));
+    }
+    // The first key used puts the point at the mouse pointer, or at the edge nearest to it.
+    void BeginKeys() {
+        if (FKeying)
+            return;
+        FKeying = true;
+        FFrom = FTo = Bounded(mapFromGlobal(QCursor::pos()));
+    }
+    void MovePoint(int ADx, int ADy) {
+        BeginKeys();
+        FTo = Bounded(FTo + QPoint(ADx, ADy));
+        // Until the first corner is set, both corners travel together and the region is empty.
+        if (!FCornerSet)
+            FFrom = FTo;
+        update();
+    }
+    // Sets the first corner, or takes the region when that is set; a region too small to take
+    // keeps its corner, so the user can go on moving the point.
+    void MarkCorner() {
+        BeginKeys();
+        if (FCornerSet && TakeRegion())
+            return;
+        FCornerSet = true;
+        update();
+    }
+    // The pixels between the two corners, whether the mouse or the keys set them.
     QRect Region() const {
         // Dragging from (50,40) to (10,90) gives x 10, y 40, width 40 and height 50, clipped to
         // the overlay.
@@ -154,6 +234,12 @@
     QPixmap FGrab;
     QPoint FFrom, FTo;
     bool FDragging = false;
+    // How far an arrow key moves the point, in logical pixels, without and with Shift.
+    static constexpr int ShortStep = 1;
+    static constexpr int LongStep = 10;
+    // The keys are choosing the region, with FTo as their point; FCornerSet: FFrom is fixed.
+    bool FKeying = false;
+    bool FCornerSet = false;
 };
 
 // The path the portal's request object will have for this token (so its answer is not missed
@@ -308,8 +394,8 @@
     // Pauses the main window's focus keeping while the overlay has the keyboard.
     TUiDialogs::DialogBegin();
     const int seq = FSeq;
-    // Each of OnDone and OnCancel calls DialogEnd, but only one of them runs: mouseReleaseEvent
-    // clears OnCancel before closing, and closeEvent moves OnCancel out.
+    // Each of OnDone and OnCancel calls DialogEnd, but only one of them runs: TakeRegion clears
+    // OnCancel before closing, and closeEvent moves OnCancel out.
     overlay->OnDone = [this, seq](const QImage& AImage) {
         TUiDialogs::DialogEnd();
         // An overlay left from an earlier attempt still ends its dialog but delivers nothing.
